Binding the body bridge runs Python code, and bind() does not allow for what can happen meanwhile. A KeyboardInterrupt, SystemExit or MemoryError that strikes while msgpack or orjson is loaded comes out as an ImportError blaming the package, or vanishes while orjson's version is read. Two overlapping first uses both store their callables, which leaks references, and the bridge reads as bound before the JSON decode limit is known. Such errors should reach the caller unchanged and leave the bridge unbound, one bind should win, and a bound bridge should be complete. Ordinary import failures keep their ImportError.

The trouble sits in BodyBridge::bind() and the helpers it calls. bind() tests bound() once, at the top, then imports msgpack and orjson and reads their callables. Importing is ordinary Python execution: it can switch threads, run signal handlers, raise anything, and even come back into this module. The present lines treat it as a plain look-up that either works or finds a package missing.

The first consequence is a misreported error. importAttr calls raiseImportError whenever PyImport_ImportModule or PyObject_GetAttrString returns null, and raiseImportError never asks which error is pending. If the user presses Ctrl-C while orjson loads on first use, the pending error is KeyboardInterrupt, whose str() is empty. The caller gets an ImportError reading "zormsg needs the Python package 'orjson': ", with nothing after the colon. The package is installed and nothing is wrong with it, and any handler that catches ImportError now swallows the interrupt.

The same error can also disappear altogether. orjsonVersion() ends in an unconditional PyErr_Clear(), which is right for a missing __version__ but wrong for an interrupt that lands during that import or attribute read. raiseImportError has a second such spot: after PyObject_Str on the original error it clears whatever is pending, and the str() of a custom exception class can be Python code too.

The second consequence is a double bind. Suppose threads A and B both reach bodyBridge() first. Both see bound() false, and both import. A stores its references and returns. B then continues past its own imports and stores again over A's handles. The fields are plain py::handle values, so overwriting them releases nothing, and A's references to the four callables and to the keyword object are leaked. The header promises one strong reference to each callable, and this path breaks that promise.

The third consequence is about order. json_loads is stored last among the handles because bound() tests it, but learnJsonDecodeLimit(orjsonVersion().c_str()) comes after that store, and orjsonVersion() imports orjson once more. If another thread runs during that import, it sees a bound bridge and may decode JSON before the limit has been learnt. The stack check then probably works as if orjson had no depth limit, so very deep text on a short stack could give RecursionError where orjson's own decode error is due.

I fix this by splitting bind() into two halves. The first half does everything that can run Python code and keeps the results in owned locals. The second half tests bound() again, then learns the limit and stores the handles. Nothing in the second half runs Python code while the GIL is held, so no other thread can see it half done. If someone else has bound the bridge meanwhile, the locals simply release their references on return.

The second test has to come after the keyword object is built, not right after the imports. Py_BuildValue allocates a container, which on some interpreter versions can start a garbage collection and so run finalizers. Placing the test after the #endif covers that as well, for both the vectorcall and the older form of the keyword argument.

I consider a mutex or std::call_once and reject both. A thread that holds such a lock while importing can give up the GIL, and a second thread then waits on the lock with the GIL held, which is a deadlock. A re-entrant bind from inside an import would hang on its own lock. Letting both threads import and having the later one discard its result is cheap, because the second import mostly finds the module already loaded.

For the errors I need a rule that tells a package's failure from a mere coincidence. I take everything derived from Exception, except MemoryError, as the package's own. A missing module, a missing attribute, or a package whose initialisation raises RuntimeError therefore still becomes the chained ImportError with the same text. KeyboardInterrupt and SystemExit do not derive from Exception, so they pass through, and so does MemoryError. Narrowing the rule to ImportError and AttributeError would be tidier, but it would change what callers get for a package that is installed and broken.

That rule lives in isPackageError(), with dropPackageError() for the two places that clear an error. raiseImportError applies it on entry and throws a foreign error as it stands. Because all of this happens before any handle is stored, the bridge stays unbound after an interrupt, and the next call to bodyBridge() tries again from the beginning.

Reading the version early also suggests importing each package only once. importCodec() takes dumps and loads from a single module object, and packageVersion() reads __version__ from the same orjson module. The version that sets the limit then belongs to the very module whose loads is stored, whatever happens to sys.modules in between. The order of look-ups stays msgpack before orjson and dumps before loads, so when several things are missing, the same one is named first.

With the new lines the two cases read as follows. Ctrl-C during the import of orjson on first use raises KeyboardInterrupt, and a later use binds normally. When threads A and B overlap, A stores its references, B finds bound() true at the second test and returns, and each callable carries one reference from the bridge instead of two. An orjson without a readable __version__ still yields the empty text, which counts as an old release.

Two limits are worth knowing. If the bridge is bound while an extension module is initialising, pybind11 probably turns any exception leaving that initialisation into an ImportError of its own, so the clean KeyboardInterrupt is certain only for binding on first use. Also, learnJsonDecodeLimit learns the main thread's stack only when called there. If a worker wins the race, the main thread keeps using the per-thread look-up, exactly as when a worker binds alone.

Tests should put a fake orjson on the path whose import raises KeyboardInterrupt, and check that exactly this comes out and that a later use with the real package works. The same goes for a fake module whose __getattr__ raises it for __version__, and for MemoryError. A fake package that raises RuntimeError must still give the chained ImportError. For the double bind, a fake orjson whose module code binds the bridge through a second, complete fake would show deterministically that the inner bind is kept, and sys.getrefcount on its dumps would show a single reference held.

@@ -20,9 +20,24 @@
 // json_loads.
 BodyBridge g_bridge;
 
+// Whether the pending Python error says something about the package being bound. An interrupt or an
+// exit (neither is an Exception) and a lack of memory only happen to strike while it is read.
+bool isPackageError() {
+    return PyErr_ExceptionMatches(PyExc_Exception) != 0 && PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+}
+
+// Drops the pending Python error, if there is one and it is the package's; throws any other.
+void dropPackageError() {
+    if (PyErr_Occurred() == nullptr) return;
+    if (!isPackageError()) throw py::error_already_set();
+    PyErr_Clear();
+}
+
 // Replaces the pending Python error with an ImportError that says what zormsg
-// needed and the original error's words, raised from the original.
+// needed and the original error's words, raised from the original. An error
+// that is not the package's is thrown as it is.
 [[noreturn]] void raiseImportError(const std::string& what) {
+    if (!isPackageError()) throw py::error_already_set();
     std::string text = what;
     {
         // Fetching the pending error clears the error indicator, so the str() call below runs with
@@ -35,8 +50,8 @@
         }
         // PyObject_Str or PyUnicode_AsUTF8 may have set an error of their own. It is dropped
         // before the original is put back, so raise_from chains the ImportError to the import
-        // failure itself.
-        PyErr_Clear();
+        // failure itself. An interrupt during the str() call is thrown instead.
+        dropPackageError();
         original.restore();
     }
     py::raise_from(PyExc_ImportError, text.c_str());
@@ -44,18 +59,32 @@
     throw py::error_already_set();
 }
 
-// package.attr, or an ImportError naming what is missing.
-py::object importAttr(const char* package, const char* attr) {
-    PyObject* mod = PyImport_ImportModule(package);
-    if (mod == nullptr) raiseImportError(std::string("zormsg needs the Python package '") + package + "'");
-    // Owning the module here releases it on both the success and the failure path of the attribute
-    // lookup.
-    py::object owned = py::reinterpret_steal<py::object>(mod);
-    PyObject* fn = PyObject_GetAttrString(mod, attr);
+// mod.attr, or an ImportError naming what is missing; `package` is the module's name.
+py::object packageAttr(const py::object& mod, const char* package, const char* attr) {
+    PyObject* fn = PyObject_GetAttrString(mod.ptr(), attr);
     if (fn == nullptr)
         raiseImportError(std::string("zormsg needs '") + package + "." + attr + "' from the Python package '" +
                          package + "'");
     return py::reinterpret_steal<py::object>(fn);
+}
+
+// One package as bind() needs it, all of it from a single import.
+struct CodecPackage {
+    py::object mod;
+    py::object dumps;
+    py::object loads;
+};
+
+// Imports `package` and reads its callables, or raises an ImportError naming what is missing.
+CodecPackage importCodec(const char* package) {
+    PyObject* mod = PyImport_ImportModule(package);
+    if (mod == nullptr) raiseImportError(std::string("zormsg needs the Python package '") + package + "'");
+    CodecPackage codec;
+    // Owned before the attribute lookups, so a failure of either releases the module.
+    codec.mod = py::reinterpret_steal<py::object>(mod);
+    codec.dumps = packageAttr(codec.mod, package, "dumps");
+    codec.loads = packageAttr(codec.mod, package, "loads");
+    return codec;
 }
 
 // dumps(d), which must be bytes within the attachment limit.
@@ -90,19 +119,17 @@
     return stealOrThrow(PyBytes_FromStringAndSize(static_cast<const char*>(view.bytes_p), view.size));
 }
 
-// orjson.__version__, or the empty text when it cannot be read.
-std::string orjsonVersion() {
+// mod.__version__, or the empty text when the module has none that can be read.
+std::string packageVersion(const py::object& mod) {
     std::string version;
-    PyObject* mod = PyImport_ImportModule("orjson");
-    PyObject* text = mod != nullptr ? PyObject_GetAttrString(mod, "__version__") : nullptr;
-    const char* c = text != nullptr && PyUnicode_Check(text) ? PyUnicode_AsUTF8(text) : nullptr;
-    if (c != nullptr) version = c;
-    Py_XDECREF(text);
-    Py_XDECREF(mod);
-    // Drops any error from the import or the attribute read. An unreadable version yields the
-    // empty text, on which sscanf reads fewer than two numbers and learnJsonDecodeLimit keeps the
-    // unlimited setting.
-    PyErr_Clear();
+    py::object text = py::reinterpret_steal<py::object>(PyObject_GetAttrString(mod.ptr(), "__version__"));
+    if (text && PyUnicode_Check(text.ptr())) {
+        const char* c = PyUnicode_AsUTF8(text.ptr());
+        if (c != nullptr) version = c;
+    }
+    // An unreadable version yields the empty text, on which sscanf reads fewer than two numbers and
+    // learnJsonDecodeLimit keeps the unlimited setting. An interrupt during the read is thrown.
+    dropPackageError();
     return version;
 }
 
@@ -116,7 +143,8 @@
 py::handle& json_loads = g_bridge.json_loads;
 
 BodyBridge& bodyBridge() {
-    // Binds lazily; an import failure propagates to the caller as error_already_set.
+    // Binds lazily; an import failure, or an interrupt during the imports, propagates to the caller
+    // as error_already_set. Nothing is bound then, and the next call tries again.
     if (!g_bridge.bound()) g_bridge.bind();
     return g_bridge;
 }
@@ -125,11 +153,11 @@
 
 void BodyBridge::bind() {
     if (bound()) return;
-    // Owned until every step succeeded: a failure part-way releases them all.
-    py::object mdumps = importAttr("msgpack", "dumps");
-    py::object mloads = importAttr("msgpack", "loads");
-    py::object jdumps = importAttr("orjson", "dumps");
-    py::object jloads = importAttr("orjson", "loads");
+    // Everything that can run Python code comes first, the version included. The results are owned
+    // until every step succeeded: a failure part-way releases them all.
+    CodecPackage msgpack = importCodec("msgpack");
+    CodecPackage orjson = importCodec("orjson");
+    const std::string orjsonVersion = packageVersion(orjson.mod);
 #if PY_VERSION_HEX >= 0x03090000
     // With vectorcall the keyword names go in a tuple and their values follow the positional
     // arguments; the older call path takes a dict instead.
@@ -137,18 +165,22 @@
 #else
     py::object kw = stealOrThrow(Py_BuildValue("{s:O}", "raw", Py_False));
 #endif
+    // While the steps above ran Python code, another thread, or code run by an import, may have
+    // bound the bridge. Its references stay, and the ones taken here are released.
+    if (bound()) return;
+    // No Python code runs from here on, so with the GIL held nobody sees the bridge half bound.
+    // The version decides whether JSON decoding is capped at 1024 levels; it is applied before
+    // the bridge reads as bound, so that no decode runs without it.
+    learnJsonDecodeLimit(orjsonVersion.c_str());
     // Kept for the life of the process: never released, not even at
     // interpreter shutdown.
     msgpack_loads_kw_ = kw.release();
-    msgpack_dumps = mdumps.release();
-    msgpack_loads = mloads.release();
-    json_dumps = jdumps.release();
+    msgpack_dumps = msgpack.dumps.release();
+    msgpack_loads = msgpack.loads.release();
+    json_dumps = orjson.dumps.release();
     // json_loads is stored last because bound() tests it, so the bridge never reads as bound while
     // a handle is still null.
-    json_loads = jloads.release();
-    // Runs after the callables are stored; the version decides whether JSON decoding is capped at
-    // 1024 levels.
-    learnJsonDecodeLimit(orjsonVersion().c_str());
+    json_loads = orjson.loads.release();
 }
 
 py::object BodyBridge::encodeJson(const py::dict& d) {
